The state behind `CTime::setCurrentTime()` and its two attach functions is a plain struct whose mutex and data are open to the rest of the file. Four functions each fetch it, take the mutex by hand and then touch a member. The rule that a delegate's pointer is copied under the mutex and called outside of it therefore has to be repeated correctly at every use. Please keep the locking in one place, so that the hook functions say only what they do. Setters, attached procs, return values and their order must behave as they do today.

`Hooks` is a struct with three open members: `mutex`, `set` and `modified`. Its comment explains why the mutex matters: the count inside a delegate is a plain integer, so the delegates are held through shared pointers, and those pointers are copied under the mutex. The struct states this rule but does nothing to enforce it. Any function in the file can read `hooks.set` without the guard, and it would compile without a warning.

The cost shows in the functions that use it. `tellModified()`, `setCurrentTime()`, `attachSetCurrentTimeHook()` and `attachModifyProc()` all call `Hooks::instance()`, construct a `Guard<CMutex>` on `hooks.mutex` and then touch one member. The first two also follow the same longer pattern: they declare an empty local, open a block, lock, assign, and close the block so that the mutex is free before a proc is called. That is six lines to obtain one value, written out twice for two different members.

I want `Hooks` to own its locking. It becomes a class with private data and four small operations: `setter()` and `modifyProcs()` return copies, `exchangeSetter()` replaces the setter and returns the previous one, and `addModifyProc()` appends to the list. Each of them takes the mutex for its own duration, and none of them calls a proc. A caller then has no way to reach the data without the lock, and no way to keep the lock while foreign code runs.

A smaller alternative would be a helper that takes a lambda and runs it under the guard. It would save the `Guard` lines, but the members would stay open, and each function would still have to know which member to touch and what to carry out of the lambda. There are just four operations on this state, so naming them is clearer than a general mechanism.

The two getters can be very short because of the order in which C++ leaves a function. In `return mSet;` the returned shared pointer is constructed before the local `guard` is destroyed, so the copy still happens under the mutex. The same holds for the vector in `modifyProcs()`. The caller receives its own copy after the mutex has been released, which is what the explicit inner blocks achieve today.

`exchangeSetter()` needs the most care. The present code creates the new shared pointer before it takes the mutex, swaps it in, and returns `*set` while the guard is still alive, so the delegate is copied under the mutex. I keep exactly that order. The local pointer is declared before the guard, so it is also still destroyed after the guard, as now. Allocation of the shared delegate stays outside of the locked part in both functions that store something.

The delegates travel by value through one more call, so I have to check that this doesn't touch the plain count. Both attach functions pass `std::move(proc)` on, and the move constructor of `TDelegate` only swaps its four words with an empty delegate. Inside `Hooks` the parameter is moved again into `std::make_shared`. No additional copy of a member delegate is made on the way in, and the parameters left behind are empty when they are destroyed.

The treatment of empty delegates stays in the public functions. `attachSetCurrentTimeHook()` still turns an empty proc into `SetProc(&setClock)`, and `attachModifyProc()` still returns early for one. These are promises of the public interface, while `Hooks` just stores what it gets. Its comment on `exchangeSetter()` therefore says that the proc must not be empty, because `setCurrentTime()` calls the stored setter without testing it.

Take the call `CTime::setCurrentTime({2024, 5, 6, 7, 8, 9, 10}, 11)` with a member hook attached. Today the function declares an empty `set`, fills it under the mutex, calls the hook with that time and a tolerance of 11, marks the log stamp stale and returns true. With `setter()` the local `set` is initialised directly with the same pointer, and the remaining statements are unchanged, so the hook gets the same two arguments and the result is true. The pointer is still a named local, so a setter that is replaced during its own call stays alive until that call ends.

For the list, suppose `attachModifyProc(&tell)` is called twice, beginning with an empty list. Today `modified` then holds two pointers, `tellModified()` copies both, and `tell` runs twice. `addModifyProc()` appends without looking for duplicates either, so the list again has two entries and `tell` again runs twice. If a proc attaches another one while it runs, the loop is walking its own copy and the mutex is free, so there is no deadlock, and the new proc takes effect at the next setting of the clock.

A caller should see no difference in the functions themselves. The log macros put `__LINE__` in front of each message, so the line numbers in this file's log lines may shift, while the message texts stay the same. The members get the `m` prefix that other classes such as `PrintClock` use for private data. The comments on the setter's lifetime move to the operation that hands the setter out, since that is where a reader needs them.

The tests that pin this down work through the public functions. Attaching a member hook, setting the time and then attaching the old setter again must return a delegate that equals the hook, which covers the swap and the copy in `exchangeSetter()`. An empty proc must bring back the default, so a following exchange returns a delegate that is not empty. Attaching the same function twice and counting two calls covers the list, and a proc that attaches another proc would hang if a later change ever called it under the mutex, because `CMutex` is not recursive.

@@ -26,21 +26,51 @@
 void setClock(const CTime& time, int toleranceMs);
 
 /// The hooks. Called through shared pointers, which are copied under the mutex: the count inside a
-/// delegate is a plain integer.
-struct Hooks {
+/// delegate is a plain integer. Each method but instance() holds the mutex for its own length, and
+/// none of them calls a proc.
+class Hooks {
+public:
     // Made on the first call; the language makes that initialization thread-safe.
     static Hooks& instance() {
         static auto* const hooks = new Hooks;  // never destroyed
         return *hooks;
     }
 
-    CMutex mutex;
-    // The setter in use. A caller copies the pointer, so a setter that is replaced while it runs
-    // stays alive until its call ends.
-    std::shared_ptr<const SetProc> set = std::make_shared<const SetProc>(&setClock);
+    // The setter in use. The caller gets a copy of the pointer, so a setter that is replaced while
+    // it runs stays alive until its call ends.
+    std::shared_ptr<const SetProc> setter() {
+        Guard<CMutex> guard(mMutex);
+        return mSet;
+    }
+
+    // Puts `proc`, which must not be empty, in the place of the setter in use. Returns the one it
+    // replaces; that copy is made under the mutex too.
+    SetProc exchangeSetter(SetProc proc) {
+        auto shared = std::make_shared<const SetProc>(std::move(proc));
+        Guard<CMutex> guard(mMutex);
+        mSet.swap(shared);
+        return *shared;
+    }
+
+    // A copy of the list, to be walked without the mutex.
+    std::vector<std::shared_ptr<const ModifyProc>> modifyProcs() {
+        Guard<CMutex> guard(mMutex);
+        return mModified;
+    }
+
+    // Appends `proc`, which must not be empty.
+    void addModifyProc(ModifyProc proc) {
+        auto shared = std::make_shared<const ModifyProc>(std::move(proc));
+        Guard<CMutex> guard(mMutex);
+        mModified.push_back(std::move(shared));
+    }
+
+private:
+    CMutex mMutex;
+    std::shared_ptr<const SetProc> mSet = std::make_shared<const SetProc>(&setClock);
     // Procs that are told the new time after the default setter has set the clock. They are only
     // ever appended.
-    std::vector<std::shared_ptr<const ModifyProc>> modified;
+    std::vector<std::shared_ptr<const ModifyProc>> mModified;
 };
 
 // A tolerance of 0 or below never counts as close, so the clock is always set then. With a
@@ -52,12 +82,7 @@
 // Copies the list under the mutex and calls the procs after it is released, so the mutex is not
 // held while they run. The log line is written only when no proc is attached.
 void tellModified(const CTime& time, bool hardwareSet) {
-    Hooks& hooks = Hooks::instance();
-    std::vector<std::shared_ptr<const ModifyProc>> procs;
-    {
-        Guard<CMutex> guard(hooks.mutex);
-        procs = hooks.modified;
-    }
+    const auto procs = Hooks::instance().modifyProcs();
     for (const auto& proc : procs) {
         (*proc)(time);
     }
@@ -100,12 +125,7 @@
 // Copies the setter under the mutex and runs it outside of it. Then the stored log stamp is marked
 // stale so it is read again. The function returns true whatever the setter did.
 bool CTime::setCurrentTime(const CTime& time, int toleranceMs) {
-    Hooks& hooks = Hooks::instance();
-    std::shared_ptr<const SetProc> set;
-    {
-        Guard<CMutex> guard(hooks.mutex);
-        set = hooks.set;
-    }
+    const auto set = Hooks::instance().setter();
     (*set)(time, toleranceMs);
     PrintClock::instance().clockChanged();
     return true;
@@ -114,21 +134,14 @@
 SetProc CTime::attachSetCurrentTimeHook(SetProc proc) {
     // An empty proc brings back the default setter. The setter it replaces is returned, so the
     // caller can put it back later.
-    auto set = std::make_shared<const SetProc>(proc.empty() ? SetProc(&setClock) : std::move(proc));
-    Hooks& hooks = Hooks::instance();
-    Guard<CMutex> guard(hooks.mutex);
-    hooks.set.swap(set);
-    return *set;
+    return Hooks::instance().exchangeSetter(proc.empty() ? SetProc(&setClock) : std::move(proc));
 }
 
 void CTime::attachModifyProc(ModifyProc proc) {
     if (proc.empty()) {
         return;
     }
-    auto shared = std::make_shared<const ModifyProc>(std::move(proc));
-    Hooks& hooks = Hooks::instance();
-    Guard<CMutex> guard(hooks.mutex);
-    hooks.modified.push_back(std::move(shared));
+    Hooks::instance().addModifyProc(std::move(proc));
 }
 
 }  // namespace Vantel::Orbel
